In the scheduler tree, the hover look, the hot add glyph and the hand cursor change only when the mouse itself does something. If the rows move under a resting pointer, because the list scrolls, a profile is folded or unfolded, or rows are inserted or removed, the old row stays lit or no row is lit until the mouse is nudged. The tree should show the row that is really under the pointer once such a change has settled. Otherwise the list points at the wrong profile, which misleads anyone about to click.

The tree remembers the row under the pointer in fMouseOn and the profile row with a hot add glyph in fAction. Both are refreshed by FollowMouse, and the file's opening comment says that moves, presses and double-clicks pass through it. That covers a pointer moving over still rows, but not rows moving under a still pointer. Nothing at the end of the constructor reacts to scrolling, folding, or rows coming and going. The row delegate asks MouseOnRow and ActionRow what to draw, so a stale record becomes a wrong picture.

Folding shows it with numbers. Profile rows are 50 pixels high and entry rows 36. Take an unscrolled list with profile A open over two entries, followed by profiles B and C. A covers y 0 to 49, the entries end at 121, B covers 122 to 171 and C covers 172 to 221. The pointer rests at y 130, on B. When A is folded from the keyboard, B moves to 50 to 99 and C to 100 to 149. Today fMouseOn still names B although C is under the pointer. With the new handling, FollowMouse receives y 130 again and records C.

Removal fails differently. Suppose the pointer rests at y 100 on A's second entry and that entry is deleted. The persistent index goes invalid, as the opening comment promises, and B slides up to cover 86 to 135. Today no row is lit, although B is plainly under the pointer. After the change B is recorded, and if the pointer's x also lies in the add glyph's zone, the hand cursor appears as well.

The natural place to hook in is the set of signals Qt already emits: valueChanged and rangeChanged of the vertical scroll bar, expanded and collapsed of the tree, and rowsInserted and rowsRemoved of the model. Overriding a scroll handler would need a declaration in the class and would still miss folding in a list short enough not to scroll. I include rangeChanged because a scroll bar that appears or disappears changes the row width, and the glyph zone is placed from the right end of the row.

I don't want to call FollowMouse directly from those signals. Some of them fire while the view is still working out its geometry, and a rebuild of the tree emits rowsInserted many times. A single-shot timer with interval 0 solves both problems: each signal merely starts it again, and a burst handled in one go leads to one lookup after control returns to the event loop. The delay is too short to notice.

When the timer fires there is no mouse event to read, so the position comes from QCursor::pos mapped into the viewport. That is only meaningful while the pointer is on the viewport. Without a check, a pointer elsewhere on the screen could map to a position level with some row and light it. So the handler first asks viewport()->underMouse() and leaves the records alone when the answer is no.

One consequence deserves mention. The scheduler window calls ForgetMouse, which is meant for a tree being emptied or rebuilt, and fresh rows now start the timer. If the pointer is resting on the viewport, the row below it is lit again shortly afterwards without a mouse move. I think that is the right result, since those are new rows and the lookup uses their current positions. ForgetMouse itself keeps its meaning, and the public interface of the tree does not change.

A test should place the real cursor over the viewport, let the events run, then fold a profile above it and check that MouseOnRow returns the row now at that position. Similar cases belong to scrolling and to removing the hovered row. Another should fold a profile with the cursor outside the tree and check that no row becomes hovered. Each has to process events before checking, because the update waits for the timer.

@@ -3,15 +3,37 @@
  * custom data roles for the delegate, inside a QTreeWidget that tracks the mouse. Moves, presses
  * and double-clicks all pass through FollowMouse first, which records the row under the pointer
  * and, on a profile row, whether the pointer is in the add glyph's zone, repainting only rows
- * whose look changes. Both records are persistent indexes, so they go invalid rather than dangling
- * when items go away; ForgetMouse and leaveEvent clear them. Zone clicks and the bare Insert and
- * Delete keys become signals instead of default tree behaviour.
+ * whose look changes. When the rows move under a resting pointer instead (scrolling, folding, rows
+ * inserted or removed), a timer started in the constructor calls FollowMouse once they settle.
+ * Both records are persistent indexes, so they go invalid rather than dangling when items go away;
+ * ForgetMouse and leaveEvent clear them. Zone clicks and the bare Insert and Delete keys become
+ * signals instead of default tree behaviour.
  */
 #include "gui/scheduler/scheduler_tree.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Starts the timer when the tree scrolls, folds, unfolds, gains rows or loses rows.
+void StartWhenRowsMove(QTreeWidget* tree, QTimer* timer) {
+    const auto start = QOverload<>::of(&QTimer::start);
+    const QScrollBar* bar = tree->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, timer, start);
+    // A bar that comes or goes changes the row width, and the add glyph moves with the right end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, timer, start);
+    QObject::connect(tree, &QTreeWidget::expanded, timer, start);
+    QObject::connect(tree, &QTreeWidget::collapsed, timer, start);
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsRemoved, timer, start);
+}
+
+} // namespace
 
 TSchedulerItem::TSchedulerItem(TSchedulerRow row) : QTreeWidgetItem(UserType), Row(std::move(row)) {}
 
@@ -52,6 +74,17 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The menu is left to whoever handles customContextMenuRequested.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // The zero interval waits for the event loop, so the layout is settled and a burst of changes
+    // gives one lookup.
+    auto* rowsMoved = new QTimer(this);
+    rowsMoved->setSingleShot(true);
+    rowsMoved->setInterval(0);
+    connect(rowsMoved, &QTimer::timeout, this, [this] {
+        // A pointer outside the viewport could still map to the height of some row.
+        if (viewport()->underMouse())
+            FollowMouse(viewport()->mapFromGlobal(QCursor::pos()));
+    });
+    StartWhenRowsMove(this, rowsMoved);
 }
 
 TSchedulerItem* TSchedulerTree::SelectedRow() const {
@@ -90,6 +123,8 @@
 }
 
 void TSchedulerTree::FollowMouse(const QPoint& pos) {
+    // pos is in viewport coordinates: a mouse event's position or, after the rows moved, that of
+    // the resting pointer.
     const QModelIndex index = indexAt(pos);
     // Old and new rows both repaint, so the hover background moves from one to the other.
     if (QModelIndex(fMouseOn) != index) {
